ReportText does not cope with a connection that failed. It never mentions the report's error. Instead it prints empty protocol, cipher, subject, issuer, names and pin lines, plus an expiry date worked out from a zero timestamp, which looks like a certificate that ran out decades ago. For a failed connection, the text report should name the server, give the reason for the failure and leave out facts that were not obtained. If the certificate is known despite the failure, its details should still be listed. The text for a successful connection must stay as it is.

ReportText formats one fixed block of eight lines, whatever the report contains. It reads the server, the protocol, the cipher and the certificate facts, but it never looks at report.error. The comment at the top of the file says that CheckServer turns a RelayError into the report's error instead of letting it escape, so a report with an error and little else is an ordinary input for this function. That is exactly the input it handles badly.

Take a report whose server is "localhost:21", whose error is "timed out" and whose other members are defaults, with now at midnight UTC on 1 January 2024. The present format string gives "server    localhost:21", then protocol, cipher, subject, issuer and names with nothing after the label. The expires line is computed from expires = 0, so it probably reads "1970-01-01 (in -19723 days)", and the pin line is blank. The words "timed out" appear nowhere. The output is not just incomplete. It points the reader at an expired certificate when the real trouble is the connection.

The main program writes either ReportJson or ReportText to standard output, depending on an option, so the text should carry the outcome just as the JSON form does. I still have to check whether the main program also prints the error by itself on that path. If it does, the reason may show up twice, which is harmless compared with a misleading date. The report as a value should make sense by itself in any case.

The simplest alternative is an early return: when error is not empty, print the server and the error and stop. I decide against it because ServerReport documents its certificate as "of a refused one too". A report may therefore hold both an error and a known certificate, and in that case the subject, issuer and dates are what an administrator needs to understand the refusal. So the function should decide on the parts separately instead of splitting into success and failure.

That leads to building the text line by line. A small helper, AddLine, appends a label padded to a fixed width, then the value and a newline. A second one, AddLineIfKnown, does the same only when the value is not empty, and it serves the error, the protocol and the cipher. In a successful report the error is empty, so no error line appears there. In a failed one the error comes directly after the server, and the protocol and cipher lines drop out unless the handshake got far enough to supply them.

I cannot apply the same rule to every certificate line. CertificateFacts says that names is "" when the certificate lists none, and that is a fact worth showing: today such a certificate gets a names line with an empty value. Skipping empty values there would alter the text of a successful check. The certificate lines therefore belong together and are printed as a group with AddLine, or not at all.

The condition for that group needs some care. IsKnown() only tests whether pin is non-empty, and PublicKeyPin can return "" when memory is short. With IsKnown() alone, a successful check with a missing pin would suddenly lose its subject and expiry date. So I print the group when the error is empty or the certificate is known. A successful connection then always lists its certificate, as it does now, and a failed one lists it only when there is something to list.

The layout has to match exactly, because somebody may be reading these lines with a script. Every label in the present format string is padded to ten columns: "server" has four blanks after it, "protocol" has two and "pin" has seven. A LabelWidth of 10 with a left-aligned "%-*s" reproduces that, and "error" lines up with the others. The expires value keeps its "%s (in %ld days)" form. For a successful report with a protocol and a cipher, the result is the same eight lines in the same order.

With the new lines, the example report gives "server    localhost:21" and "error     timed out", and nothing more. If the same report also carried a certificate with a pin, the subject, issuer, names, expires and pin lines would follow the error, while protocol and cipher would stay out because they are empty. The comment at the top of the file should state this rule, since it describes what the formatting functions do.

A test can call ReportText directly, because it depends only on its two arguments. It should pin down the failed report as exactly two lines, a failed report with a known certificate, and a complete successful report compared as a whole string so that the padding is fixed. One more case is worth having: a successful report whose names is empty, which must keep its names line. None of these needs a server.

@@ -3,7 +3,8 @@
  * JSON, as a Prometheus gauge and as a warning near expiry. CheckServer gives OpenServer a wait in
  * which every poll may take 30 seconds, and turns a RelayError into the report's error instead of
  * letting it escape. The formatting functions are pure: they take the report or the certificate
- * facts together with the current time.
+ * facts together with the current time. ReportText and ReportJson leave out what a failed connection
+ * did not show, and give its error instead.
  */
 #include "report.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int CheckPatience = 30000; // milliseconds
 constexpr long ExpiryNotice = 30;    // days
+constexpr int LabelWidth = 10;       // columns before the values in the report for people
 
 bool WaitBriefly(std::span<pollfd> own) {
     int events = 0;
@@ -28,6 +30,18 @@
         events = ::poll(own.data(), own.size(), CheckPatience);
     while (events < 0 && errno == EINTR);
     return events > 0;
+}
+
+// Appends one line of the report for people: the label, padded so that the values line up, and the
+// value, which may be empty.
+void AddLine(std::string& text, const char* label, const std::string& value) {
+    text += FormatText("%-*s%s\n", LabelWidth, label, value.c_str());
+}
+
+// The same, but nothing for an empty value: for what a connection may not have shown.
+void AddLineIfKnown(std::string& text, const char* label, const std::string& value) {
+    if (!value.empty())
+        AddLine(text, label, value);
 }
 
 } // namespace
@@ -51,18 +65,24 @@
 
 std::string ReportText(const ServerReport& report, std::time_t now) {
     const CertificateFacts& certificate = report.certificate;
-    return FormatText("server    %s\n"
-                      "protocol  %s\n"
-                      "cipher    %s\n"
-                      "subject   %s\n"
-                      "issuer    %s\n"
-                      "names     %s\n"
-                      "expires   %s (in %ld days)\n"
-                      "pin       %s\n",
-                      report.server.c_str(), report.protocol.c_str(), report.cipher.c_str(),
-                      certificate.subject.c_str(), certificate.issuer.c_str(), certificate.names.c_str(),
-                      FormatDay(certificate.expires).c_str(), DaysUntil(certificate.expires, now),
-                      certificate.pin.c_str());
+    std::string text;
+    AddLine(text, "server", report.server);
+    AddLineIfKnown(text, "error", report.error);
+    AddLineIfKnown(text, "protocol", report.protocol);
+    AddLineIfKnown(text, "cipher", report.cipher);
+    // A successful connection always has a certificate, even if its pin could not be computed; a
+    // failed one may have none, and then its zero expiry date would mislead. An empty list of names
+    // is a fact about the certificate, so that line stays.
+    if (report.error.empty() || certificate.IsKnown()) {
+        AddLine(text, "subject", certificate.subject);
+        AddLine(text, "issuer", certificate.issuer);
+        AddLine(text, "names", certificate.names);
+        AddLine(text, "expires",
+                FormatText("%s (in %ld days)", FormatDay(certificate.expires).c_str(),
+                           DaysUntil(certificate.expires, now)));
+        AddLine(text, "pin", certificate.pin);
+    }
+    return text;
 }
 
 std::string ReportJson(const ServerReport& report, std::time_t now) {
